deflate-raw always compresses at the encoder's maximum level, although the encoder itself accepts levels 1 to 8. Anyone who wants the raw stream of a file at a lower level, to compare sizes or examine the output, cannot get it from this tool. Please let the level be chosen with an optional -LEVEL argument ahead of IN, as in "deflate-raw -3 IN OUT". Without it the tool must behave as it does today, at level 8. A level outside 1 to 8 should get the usage message and exit status 2 and leave OUT untouched.

The tool takes exactly two arguments and rejects any other count with the usage line and exit status 2. The call to encode then passes zw::DeflateEncoder::kMaxLevel as a fixed first argument, so the stream in OUT is always a level 8 stream. The encoder is not the limit: its interface takes a level and documents the range 1 to 8, with kMinLevel and kMaxLevel as the bounds. The tool simply offers no way to pass one in, which matters because its whole job is to expose the raw output of that encoder.

I want the level to be an optional first argument written as a dash and a digit, the form that command-line compressors commonly use. A trailing bare number would also work, but it would sit next to OUT and be easy to confuse with a file name. A general option parser is more than a single option deserves, so a small function that recognises one argument is enough.

The delicate point is compatibility with paths that begin with a dash. Today "deflate-raw -3 a.raw" has an argc of 3 and opens a file called -3 as the input. If I looked for a level whenever the first argument starts with a dash, that command would turn into a usage error. I therefore look for a level only when argc is 4, a count that the present check always refuses. With an argc of 3 both arguments remain paths, whatever they start with, and the level keeps its default of kMaxLevel.

Take "deflate-raw -3 a.txt a.raw". Under the present lines argc is 4, the test argc != 3 is true, and the tool prints its usage and returns 2 without opening either file. Under the new lines parseLevel reads the value 3, IN is argv[2], which is a.txt, and OUT is argv[3], which is a.raw. The encode call then receives 3. For "deflate-raw a.txt a.raw" the paths are argv[1] and argv[2] as before, and encode still receives 8.

Validation has to happen before any file is opened. The encoder does report a bad level itself, as BadLevel, but that answer would come only after files.out.truncate(0) has emptied OUT. Relying on it would mean that a typing mistake such as "deflate-raw -9 a.txt a.raw" destroys an existing a.raw. With the check in the argument parsing, the value 9 exceeds kMaxLevel, main prints the usage and returns 2, and openForReplacing is never reached. I compare against kMinLevel and kMaxLevel instead of writing 1 and 8 in the parser, so it follows the encoder's own range.

The parser must also refuse malformed text safely. It requires a dash, then one character, then the end of the string. The checks run from left to right, so an empty argument fails on the first character and a lone dash fails on the second, and neither is read past its terminator. An argument such as -10 fails because its third character is not the terminator. A letter, as in -x, passes the shape test but gives a value well outside the range once '0' is subtracted, so the same bounds check rejects it. Only one digit is needed while kMaxLevel is 8.

Since IN and OUT no longer have fixed positions in argv, every use of argv[1] and argv[2] in main has to change, including the error messages. If one were missed, "deflate-raw -3 a.txt a.raw" could report that it cannot open -3, or name the wrong file when it refuses to overwrite the input. I collect the level and the two paths in one small Arguments structure, and main reads only from that after parsing. The wording of those messages and their exit status of 1 stay the same.

The usage line has to mention the option, its range and its default. I format the numbers from the encoder's constants, so the text cannot drift away from what the parser accepts. A user who gives a wrong number of arguments therefore sees a longer usage line than today, still on stderr and still with exit status 2. The comment at the top says that the tool writes at level 8, which becomes false, so it should describe the option and explain why two arguments are always taken as paths.

A test should run the tool with no level and with -8 on the same input and expect identical files, then inflate the output for each level from 1 to 8 and compare it with the input. It should also pass -0, -9, -10 and a lone dash with an existing OUT, and check for status 2 and unchanged bytes in OUT. A last case should compress a file actually named -3 using two arguments. I would not assert that a lower level gives a larger stream, because that probably fails to hold for some small inputs.

@@ -1,6 +1,7 @@
-// deflate-raw IN OUT: writes the raw deflate stream of IN at level 8 to OUT. IN must be a
-// regular file; OUT is refused when it is IN under another name (it would be emptied before
-// it was read).
+// deflate-raw [-LEVEL] IN OUT: writes the raw deflate stream of IN to OUT. LEVEL is 1 to 8;
+// without it the level is 8, which is what archives use. Two arguments are always IN and OUT,
+// so either may start with a dash. IN must be a regular file; OUT is refused when it is IN
+// under another name (it would be emptied before it was read).
 
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,13 @@
 
 // Output goes out in large writes; the input is read straight into the encoder's window.
 constexpr uint32_t kOutputBufferSize = 65536;
+
+// The command line taken apart; the paths point into argv.
+struct Arguments {
+    int level = zw::DeflateEncoder::kMaxLevel;
+    const char* in = nullptr;
+    const char* out = nullptr;
+};
 
 struct Files {
     zw::PosixFile in;
@@ -46,37 +54,63 @@
     return infoA.device == infoB.device && infoA.inode == infoB.inode;
 }
 
+// Reads a dash and one digit within the encoder's levels; false for anything else.
+bool parseLevel(const char* text, int& level)
+{
+    if (text[0] != '-' || text[1] == '\0' || text[2] != '\0')
+        return false;
+    const int value = text[1] - '0';
+    if (value < zw::DeflateEncoder::kMinLevel || value > zw::DeflateEncoder::kMaxLevel)
+        return false;
+    level = value;
+    return true;
+}
+
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc != 3 && argc != 4)
+        return false;
+    // Only a third argument makes the first one a level: a path may look like one.
+    if (argc == 4 && !parseLevel(argv[1], arguments.level))
+        return false;
+    arguments.in = argv[argc - 2];
+    arguments.out = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: deflate-raw IN OUT\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: deflate-raw [-LEVEL] IN OUT (LEVEL is %d to %d, default %d)\n",
+                     zw::DeflateEncoder::kMinLevel, zw::DeflateEncoder::kMaxLevel, zw::DeflateEncoder::kMaxLevel);
         return 2;
     }
-    Files files{zw::PosixFile::openForReading(argv[1]), {}};
+    Files files{zw::PosixFile::openForReading(arguments.in), {}};
     if (!files.in.isOpen()) {
-        std::fprintf(stderr, "deflate-raw: cannot open %s (missing, unreadable or not a regular file)\n", argv[1]);
+        std::fprintf(stderr, "deflate-raw: cannot open %s (missing, unreadable or not a regular file)\n", arguments.in);
         return 1;
     }
-    files.out = zw::PosixFile::openForReplacing(argv[2]);
+    files.out = zw::PosixFile::openForReplacing(arguments.out);
     if (!files.out.isOpen()) {
-        std::fprintf(stderr, "deflate-raw: cannot create %s\n", argv[2]);
+        std::fprintf(stderr, "deflate-raw: cannot create %s\n", arguments.out);
         return 1;
     }
     if (sameFile(files.in, files.out)) {
-        std::fprintf(stderr, "deflate-raw: %s is the input %s; refusing to overwrite it\n", argv[2], argv[1]);
+        std::fprintf(stderr, "deflate-raw: %s is the input %s; refusing to overwrite it\n", arguments.out, arguments.in);
         return 1;
     }
     if (!files.out.truncate(0)) {
-        std::fprintf(stderr, "deflate-raw: cannot empty %s\n", argv[2]);
+        std::fprintf(stderr, "deflate-raw: cannot empty %s\n", arguments.out);
         return 1;
     }
     auto encoder = std::make_unique<zw::DeflateEncoder>();
     static uint8_t output[kOutputBufferSize];
     uint16_t flags = 0;
     const zw::DeflateResult result =
-        encoder->encode(zw::DeflateEncoder::kMaxLevel, readInput, writeOutput, &files, output, sizeof output, flags);
+        encoder->encode(arguments.level, readInput, writeOutput, &files, output, sizeof output, flags);
     if (!result.ok() || files.readFailed || !files.out.close()) {
         std::fprintf(stderr, "deflate-raw: %s\n", result.ok() ? "read or write failed" : result.message());
         return 1;
